Most renderer tests draw their first frame on the alternate screen, because the shared test setup offers nothing else. Inline drawing places its output with relative moves, so it can go wrong where the alternate screen does not.

Let tests start from a committed inline frame as easily. Then check inline that an uncommitted frame is written again from the committed position, that equivalent or sanitized lines write nothing, that a change within a line lands at its column, that a too-tall frame shows its last lines, and that finishing after such a change leaves the line. Existing checks stay as they are.

The helper Drawn builds its renderer with a plain `Renderer r;`, and the constructor's altScreen parameter defaults to true. Every test that starts from Drawn therefore runs on the alternate screen. An inline test has to construct `Renderer r(false)`, resize it, render and commit by hand. That is enough friction to explain why the checks I am looking at, such as UncommittedFrameIsWrittenAgain, have no inline counterpart.

The gap matters because the two modes place their output differently. On the alternate screen every position is absolute, so a wrong idea of where the cursor stands does no harm. Inline, the renderer moves relative to the row where the last committed frame left the cursor, and it keeps that row separately for the committed and the pending frame. If the two are confused, all later output shifts by some rows, and an alternate-screen check does not notice.

I give Drawn a fourth parameter, `bool altScreen = true`, and pass it to the constructor. The default matches the class, so existing calls keep both their meaning and their bytes. A second helper for inline would repeat the resize, the EXPECT_FALSE and the commit for the sake of one flag. Turning the whole suite into a parameterised one would be too much, since most expected strings are built with At, which produces absolute positions that are wrong inline.

UncommittedFrameIsWrittenAgain is the most useful place to extend. Today it starts from the single line "ab", where the cursor has no other row to be on. With Drawn(10, 5, "a\nb"), an alternate-screen renderer asked for "c\nb" writes "\x1b[1;1Hc" inside the frame wrapper, whatever row the cursor was on. With false as the last argument the same request has to give "\r\x1b[1Ac", because the cursor stands on the second row after "b" is written.

Repeating that call would catch a cursor row that is updated too early, but I also want a different frame in between. After the uncommitted "c\nb", I render "a\nx". Only the second row differs from the committed frame, and the cursor is still on that row, so the body is just "\rx". If the dropped frame had moved the recorded cursor to the first row, a downward move would appear here. Rendering "c\nb" once more must then give the first bytes again, and after Commit it gives an empty string.

SameCellsInOtherWordsWriteNothing and SanitizedLinesAreTheCellsOfWhatTheyBecome both expect "" and contain no position at all. Their tables hold unchanged for either mode, because a frame that leaves the screen as it was produces no bytes. I run each pair once per mode with a small loop inside the existing one. The failure text gets ", inline" appended in that mode, since otherwise a failing pair would not say which renderer produced the output.

For changes that do write something, I add a short table of single-line frames. With "hello world" followed by "hello there", the alternate screen places the span with "\x1b[1;7H", while inline it should be "\r\x1b[7Gthere": back to the start of the line, then to column 7. The other rows cover a change in the first column, where "\r" alone is enough, a bold cell with its closing reset, an erase to the end of the line, and a wide character replaced whole at column 3. I keep to one span per line, because I am not sure whether a second span repeats the carriage return, and a guess does not belong in an exact-bytes test.

The same loop commits each frame and checks Finish. The existing inline check ends with "\x1b[0m\r\r\n", and I expect the same string here, since the cursor is on the frame's only row wherever the change ended. I leave out Finish with the cursor above the last row: it needs a downward move whose exact form I would have to look up first.

The last new test is a frame taller than the terminal. At height 2, "1\n2\n3\n4" must draw only "3" and "4", after the inline clear "\r\x1b[0m\x1b[J" that precedes a first frame. Once that is committed, "x\n3\n4" changes only what lies above the two rows that are shown, so it must write nothing. This matters more inline, where drawing the hidden lines would probably scroll the user's earlier output away.

No renderer code has to change, because these checks describe behaviour that the class already promises: the pending frame counts only after Commit, and an unchanged screen costs no bytes. The exact inline strings follow from the forms of move that inline drawing should be using already, but they still have to be confirmed by running the suite. If one of them fails, I would look at the renderer's cursor bookkeeping before touching the expectation.

@@ -22,9 +22,10 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
-// A renderer of the given size that has drawn and committed `first`.
-Renderer Drawn(int width, int height, const std::string& first) {
-  Renderer r;
+// A renderer of the given size that has drawn and committed `first`, on the
+// alternate screen unless told otherwise.
+Renderer Drawn(int width, int height, const std::string& first, bool altScreen = true) {
+  Renderer r(altScreen);
   r.Resize(width, height);
   EXPECT_FALSE(r.Render(first).empty());
   r.Commit();
@@ -60,6 +61,16 @@
   EXPECT_EQ(r.Render("cd"), first);
   r.Commit();
   EXPECT_EQ(r.Render("cd"), "");
+
+  // Inline, the moves too start from where the committed frame left the
+  // cursor, whatever was rendered since.
+  r = Drawn(10, 5, "a\nb", false);
+  const std::string up = r.Render("c\nb");
+  EXPECT_EQ(up, Frame("\r\x1b[1Ac"));
+  EXPECT_EQ(r.Render("a\nx"), Frame("\rx"));
+  EXPECT_EQ(r.Render("c\nb"), up);
+  r.Commit();
+  EXPECT_EQ(r.Render("c\nb"), "");
 }
 
 TEST(RendererTest, TallFrameShowsItsLastLines) {
@@ -115,8 +126,11 @@
       {"\x1b[4ma", "\x1b[4:1ma"},
   };
   for (const auto& [before, after] : cases) {
-    Renderer r = Drawn(20, 3, before);
-    EXPECT_EQ(r.Render(after), "") << ::testing::PrintToString(after);
+    for (const bool altScreen : {true, false}) {
+      Renderer r = Drawn(20, 3, before, altScreen);
+      EXPECT_EQ(r.Render(after), "")
+          << ::testing::PrintToString(after) << (altScreen ? "" : ", inline");
+    }
   }
 }
 
@@ -297,9 +311,12 @@
   };
   for (const auto& [messy, clean] : cases) {
     for (const auto& [before, after] : {std::pair{messy, clean}, std::pair{clean, messy}}) {
-      Renderer r = Drawn(20, 3, before);
-      EXPECT_EQ(r.Render(after), "")
-          << ::testing::PrintToString(before) << " -> " << ::testing::PrintToString(after);
+      for (const bool altScreen : {true, false}) {
+        Renderer r = Drawn(20, 3, before, altScreen);
+        EXPECT_EQ(r.Render(after), "")
+            << ::testing::PrintToString(before) << " -> " << ::testing::PrintToString(after)
+            << (altScreen ? "" : ", inline");
+      }
     }
   }
 }
@@ -410,6 +427,38 @@
   EXPECT_EQ(r.Finish(), "\x1b[0m\r\r\n");
 }
 
+// Inline, a change is reached from the start of its line by column; what is
+// written there is the same as on the alternate screen.
+TEST(RendererTest, InlineChangesAreWrittenAtTheirColumn) {
+  const std::string zhong = "\xe4\xb8\xad", wen = "\xe6\x96\x87";
+  struct Case {
+    std::string Before, After;
+    std::string Want;  // the frame's body on a 20x3 terminal
+  };
+  const std::vector<Case> cases = {
+      {"abc", "Xbc", "\rX"},
+      {"hello world", "hello there", "\r\x1b[7Gthere"},
+      {"abc", "a\x1b[1mb\x1b[0mc", "\r\x1b[2G\x1b[1mb" + kReset},
+      {"hello world", "hel", "\r\x1b[4G" + kEraseLine},
+      {"ab" + zhong + "d", "ab" + wen + "d", "\r\x1b[3G" + wen},
+  };
+  for (const auto& c : cases) {
+    Renderer r = Drawn(20, 3, c.Before, false);
+    EXPECT_EQ(r.Render(c.After), Frame(c.Want)) << ::testing::PrintToString(c.After);
+    r.Commit();
+    EXPECT_EQ(r.Finish(), "\x1b[0m\r\r\n") << ::testing::PrintToString(c.After);
+  }
+}
+
+TEST(RendererTest, InlineTallFrameShowsItsLastLines) {
+  Renderer r(false);
+  r.Resize(10, 2);
+  EXPECT_EQ(r.Render("1\n2\n3\n4"), Frame("\r\x1b[0m\x1b[J\r3\r\n\r4"));
+  r.Commit();
+  // A change above the lines shown is not seen.
+  EXPECT_EQ(r.Render("x\n3\n4"), "");
+}
+
 TEST(RendererTest, AlternateScreenFinishWritesNothing) {
   Renderer r = Drawn(10, 5, "a");
   EXPECT_EQ(r.Finish(), "");
